The module ABI tests run requests through the Process slot but never look at the response bytes. A module that returned a malformed response would still pass, although hosts parse those bytes by the layout in host_abi.h. Please have the tests check that a response divides exactly into output records with valid magic and length fields, and that Process's result agrees with whether there is a response.

The fixture's Process helper already returns what a host would see: the result of slot 1 and the response bytes as a std::string. Its only check on the outputs is that null data comes with size 0. The content of a response goes unchecked there, so a wrong magic or a length that disagrees with the data would pass through the helper. That matters because host_abi.h promises hosts a precise form: each output record is a 160-byte header followed by its data. The header starts with "TransMagic" and a NUL, and it holds the data length as decimal text with a NUL at offset 144.

I want a fixture function, ExpectOutputRecords, that walks a response the way a host would. At each record it requires a full header, compares the first 11 bytes with the magic and its NUL, and reads the length field. It then moves past the header and the data, and stops when it reaches the end of the string exactly. The offsets come from the constants in host_abi.h, since that header is the contract under test. I could put the walk inside Process, but that would make the helper judge every response in every test that calls it. A separate function leaves those tests as they are and lets one new test state the requirement.

Two examples show the difference. Take a 165-byte response whose length field holds "5". The helper accepts it today, and the walk accepts it too: after the header, 5 bytes remain, and the position ends at 165. If the same response says "6", the helper still accepts it, but the walk fails because 6 is more than the 5 bytes that remain. If it says "4", one byte is left over, which is too short for another 160-byte header, so that fails as well.

The length needs care before it is converted. I require at least one digit and a NUL straight after the digits, all inside the 16-byte field, so std::stoull never receives empty text and at most 15 digits reach it. The bound check comes before the position advances, so a bad length cannot carry the walk past the end. These are ASSERT checks, because continuing after a broken header would only produce misleading failures. The magic comparison can stay an EXPECT, since the length may still be readable.

The new test sends a request with one table, a request with two tables and one with the wrong leading text, and calls Reset after each. I do not require any of them to produce a response, because the header allows for there being none. Instead the test pins that Process returns true exactly when the response is non-empty. For an empty response the walk has nothing to check, so that comparison is the part that still counts. The header says a response may be an error document, and it describes every response as output records, so the same walk should hold for the bad request too.

@@ -66,6 +66,26 @@
     return ok;
   }
 
+  // Walks `response` as the output records laid out in host_abi.h. The data of the last record must
+  // end exactly where the response ends; an empty response has no records and passes.
+  static void ExpectOutputRecords(const std::string& response) {
+    const std::string magic(PARCEL_TRANSFER_MAGIC, PARCEL_TRANSFER_MAGIC_SIZE + 1);  // with its NUL
+    std::size_t at = 0;
+    while (at < response.size()) {
+      ASSERT_GE(response.size() - at, PARCEL_OUTPUT_HEADER_SIZE) << "record at " << at;
+      EXPECT_EQ(response.substr(at, magic.size()), magic) << "record at " << at;
+      const std::string field =
+          response.substr(at + PARCEL_OUTPUT_LENGTH_OFFSET, PARCEL_OUTPUT_LENGTH_SIZE);
+      const std::size_t digits = field.find_first_not_of("0123456789");
+      ASSERT_TRUE(digits != 0 && digits != std::string::npos && field[digits] == '\0')
+          << "length of the record at " << at;
+      const unsigned long long length = std::stoull(field.substr(0, digits));
+      at += PARCEL_OUTPUT_HEADER_SIZE;
+      ASSERT_LE(length, response.size() - at) << "data at " << at;
+      at += static_cast<std::size_t>(length);
+    }
+  }
+
   std::string path_;
   parcel::platform::DynamicLibrary library_;
   void* (*instantiate_)() = nullptr;
@@ -152,6 +172,22 @@
   Delete(object);
 }
 
+TEST_F(ModuleAbiTest, ResponsesAreWholeOutputRecords) {
+  void* object = New();
+  std::string requests[] = {parcel::testing::RequestOf({{"META", "<x/>"}}),
+                            parcel::testing::RequestOf({{"META", "<x/>"}, {"F", "data"}}),
+                            "transMagic" + std::string(100, ' ')};
+  for (std::string& request : requests) {
+    std::string response;
+    bool ok = Process(object, &request, &response);
+    // Whether a response exists is left open; the result must agree with it either way.
+    EXPECT_EQ(ok, !response.empty());
+    ExpectOutputRecords(response);
+    SlotAs<VoidFn>(object, 2)(object);
+  }
+  Delete(object);
+}
+
 TEST_F(ModuleAbiTest, DestroyingWhileHoldingResponseAndManyInterpreters) {
   // Under LeakSanitizer a leak on any of these paths fails the run.
   for (int i = 0; i < 50; ++i) {
